When no background test is running, for example because its thread could not be created, PayloadCheck::Sound runs the archive test on the calling thread without handling messages. A window on that thread then stays frozen until the payload has been decoded, although Sound does keep windows alive while it waits for a background test.

Windows on the calling thread should stay responsive during such a test too. A message handler that calls Sound meanwhile must still get a true answer, even at the cost of a second test. The reported test duration may include the time spent on messages.

Sound has two ways to get its answer. When m_thread holds a thread, it waits with MsgWaitForMultipleObjects and calls tal::PumpMessages whenever input arrives, so windows stay alive. When nothing was started, it calls RunTest directly, and nothing in that path handles messages until the test returns. The wizard does call Start, so the inline path with a window open is mostly the case where the thread could not be created. That is rare, but it is when the user presses Install and sees a window that no longer repaints.

The wait loop cannot help here, because the calling thread is busy decoding. One place where our own code regains control during an inline test is stoppable_source::read, which the test calls again and again for compressed bytes. RunTest builds that source for a supplied m_test and for the default test alike, so pumping there covers both. The sink passed to payload::test_archive would be another hook, but it exists only with the default test. Trying to create a thread a second time inside Sound would probably fail for the same reason as the first time.

The source therefore has to know whether it may pump. RunTest can pass !m_thread: a background test runs while m_thread holds its handle, and Sound resets that handle only after the wait for the thread. Reading m_thread from the background thread is safe as long as Start stores the handle before it resumes the thread, which the suspended creation allows. The source then remembers the id of the thread that constructs it, or 0 when it must not pump, and 0 is never the id of a running thread. Comparing GetCurrentThreadId with that id also covers a decoder that reads from one of its worker threads: such a read skips the pumping and leaves the pump time untouched, so there is no data race on it.

Reads can be small, so I do not want to go through the message queue on every one of them. An interval of 20 milliseconds between two rounds is short enough for repainting and input. The next round is due 20 milliseconds after the previous one has ended, so a slow handler does not cause another round at once. The first read always pumps, because the due time starts at the epoch of steady_clock. Suppose the first round ends at 0 ms and further reads arrive at 5 ms and 25 ms. Today none of these reads handles a message; with the change the read at 5 ms goes straight to the payload, and the one at 25 ms pumps first.

Pumping brings a reentrancy problem that the inline path does not have today. A handler may call Sound while the outer test is still in progress. With the present condition, !m_started is already false at that point and m_thread is empty, so the nested call would set m_answered and return m_sound, which is still false. A sound payload would be reported as damaged.

The nested call cannot wait for the outer test either, because that test is suspended further down the same stack. The only honest answer is to test the payload again. The condition !m_thread && !m_answered expresses this. It holds for a first call without a thread and for a nested call during an inline test, and it is false while a background thread exists or once an answer is known. For a sound payload the nested call then returns true instead of false. Each RunTest has its own source, so the nested test does not disturb the read position of the outer one.

Two side effects remain. The duration in m_testMs covers the whole of RunTest, so for an inline test it includes the time spent in handlers. An exception that escaped from PumpMessages would be caught in RunTest and count as an unsound archive, so handlers have to keep their exceptions to themselves, as they probably do already. The comment at the top of the file promises at most one test, and it needs to describe the nested case.

A test can pass its own archive_test, post a message to a window on the calling thread, call Sound without Start and check that the message has been handled after the first read. A second case should call Sound from that handler and expect true from both calls. A third should start the test in the background and check that a read there handles no messages.

@@ -1,7 +1,8 @@
 /*
- * Runs the payload's archive test at most once: on a thread Start creates suspended and then
- * resumes, or inline in Sound when none was started. Sound waits for that thread while pumping
- * messages. The destructor instead raises m_stop, which makes the source end early, and then
+ * Runs the payload's archive test once: on a thread Start creates suspended and then resumes,
+ * or inline in Sound when none was started. Sound pumps messages either way, while it waits for
+ * that thread or between the reads of an inline test, where a handler that calls Sound again
+ * runs a test of its own. The destructor raises m_stop, which makes the source end early, and then
  * waits. With the default test, RunTest keeps the decoded bytes that OpenDecoded later hands out.
  */
 #include "install/payload_check.h"
@@ -19,13 +20,16 @@
 // to the sequential one.
 class stoppable_source final : public payload::byte_source {
 public:
-    stoppable_source(const char* data, std::size_t size, const std::atomic<bool>& stop)
-        : payload_(data, size), stop_(stop)
+    // With `pump`, reads on the constructing thread also handle that thread's messages, so that
+    // its windows stay alive while it runs the test itself.
+    stoppable_source(const char* data, std::size_t size, const std::atomic<bool>& stop, bool pump)
+        : payload_(data, size), stop_(stop), pump_thread_(pump ? ::GetCurrentThreadId() : 0)
     {
     }
 
     std::size_t read(char* out, std::size_t count) override
     {
+        pump_when_due();
         // A raised stop reads as end of data, which ends the test at its next read.
         return stop_.load(std::memory_order_relaxed) ? 0 : payload_.read(out, count);
     }
@@ -33,8 +37,26 @@
     bool seek(std::uint64_t position) override { return payload_.seek(position); }
 
 private:
+    using clock = std::chrono::steady_clock;
+    // Short enough for a window to feel alive, long enough not to look at the queue every read.
+    static constexpr std::chrono::milliseconds pump_interval{20};
+
+    void pump_when_due()
+    {
+        // A decoder's worker has no windows to keep alive, and must not touch next_pump_.
+        if (::GetCurrentThreadId() != pump_thread_)
+            return;
+        if (clock::now() < next_pump_)
+            return;
+        tal::PumpMessages();
+        // Counted from the end of the pumping, however long the handlers took.
+        next_pump_ = clock::now() + pump_interval;
+    }
+
     tal::imemstream payload_;
     const std::atomic<bool>& stop_;
+    const DWORD pump_thread_; // 0, which no thread has, when nothing is to be pumped
+    clock::time_point next_pump_{}; // long past, so that the first read pumps
 };
 
 } // namespace
@@ -68,7 +90,9 @@
 
 bool PayloadCheck::Sound()
 {
-    if (!m_started) {
+    // Also true for a call from a message handled during an inline test: that test cannot go on
+    // before this call returns, so the payload is tested afresh for it.
+    if (!m_thread && !m_answered) {
         m_started = true;
         m_sound = RunTest();
     }
@@ -118,7 +142,10 @@
         m_testMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     });
     try {
-        stoppable_source source(m_data, m_size, m_stop);
+        // Without a thread of its own the test runs inside Sound, whose caller may have windows.
+        // m_thread is set before its thread resumes and reset only after that thread has ended.
+        const bool inlineTest = !m_thread;
+        stoppable_source source(m_data, m_size, m_stop, inlineTest);
         if (m_test)
             return m_test(source);
         DecodedCopy copy = DecodedCopy::Create();
